Language files saved as UTF-16 or UTF-32 are handled poorly. When such a file has an XML error, the reported line is usually wrong, so a translator looks in the wrong place. A big-endian UTF-32 file is refused despite its byte-order mark, and so is a UTF-16 or UTF-32 file that lacks the mark but opens with an XML declaration. These files should load, and parse errors should name the real line. A file that begins with a byte-order mark but contains malformed text should be rejected, with the encoding, line and file name in the reason.

LoadLanguageFile has two routes for Unicode files today. A UTF-8 mark is cut off and the rest goes to Parse as UTF-8. A file starting with FF FE or FE FF goes to Parse as raw bytes with pugi::encoding_auto, and pugixml does the conversion. Everything else goes through ToUtf8, which works from the declared encoding.

The wrong line comes from the second route. Parse builds its message from LineOfOffset(utf8, result.offset), and LineOfOffset counts '\n' bytes up to that offset. pugixml counts the offset in its own converted buffer, which is UTF-8 here, while the view named utf8 still holds UTF-16 or UTF-32 bytes. The offset and the text it is applied to are therefore in different units.

Take a UTF-16LE file of five lines: `<Form>`, three times `<lblA Msg="Hi"/>`, and `</Frm>`. The first four lines take 58 characters with their newlines, so the parser stops a little past offset 60. In the raw file each character takes two bytes after a two-byte mark, so that offset falls around the thirtieth character, which is on the third line. The reason says line 3 today, although the wrong end tag is on line 5. Once the text is UTF-8 before Parse sees it, the same offset counts past four newlines and gives line 5.

Non-Latin text adds a second error. The byte count takes any 0x0A for a newline, and the Chinese character U+4E0A has exactly that as its low byte in UTF-16. A file full of Chinese captions can therefore gain lines that do not exist. Scaling the offset by the unit size cannot cure this, nor can it cure the fact that a Chinese character takes three bytes in UTF-8 and two in UTF-16.

The comment about marks says that pugixml reads UTF-16 and UTF-32 itself, but the tests below it never match the big-endian UTF-32 mark, 00 00 FE FF. Such a file falls through to ToUtf8. FE cannot occur in UTF-8 and the declaration is spread over four-byte units, so the file is probably refused there as text that is not UTF-8. A UTF-16 or UTF-32 file without a mark takes the same route and also ends in an error.

I could call Parse with encoding_auto in more cases, and pugixml would then recognise those files. That leaves the line number wrong, however, because the offset would still belong to a buffer that this code never gets. Converting first solves both problems and gives Parse one simple contract: it receives UTF-8 and nothing else. Its encoding parameter then has no purpose, so I drop it and state pugi::encoding_utf8 at the load_buffer call. The comment about a leftover declaration such as GB2312 belongs there too.

UnicodeFormOf recognises the encoding from a small table. Each entry holds the iconv name, with its byte order for the wide forms, the mark, and, in every entry but the UTF-8 one, the "<?" of an XML declaration in that form. Both UTF-32 entries come before the UTF-16 ones, because FF FE starts the little-endian mark of both; tried the other way round, a UTF-32LE file would be taken for UTF-16LE. The marks and openings contain zero bytes, so the table gives explicit lengths instead of relying on the terminator.

For files without a mark I accept only "<?" at the very first byte. A text in wide units that begins directly with an element, or with blanks before the declaration, still goes to ToUtf8 as it does now. This is deliberately narrow: an XML declaration is a firm sign of what the file is, whereas guessing from scattered zero bytes is not. The openings cannot be confused with a plain UTF-8 file, because that has no zero byte next to its "<?".

DecodeUnicode does the conversion through TIconv, which the loader's includes already bring in and which has strict results. TryWideToUtf8 would be an alternative for UTF-16, but it leaves its output empty on failure, so it cannot tell where the text went wrong, and it does not cover UTF-32. Convert appends what it could convert before the bad sequence. The end of utf8 is then the place of the fault, and LineOfOffset over that partial text gives the line. If iconv lacks one of these encodings, the reason is "Unsupported encoding" with the name; I expect that to be rare.

This strictness is a change that callers can notice. pugixml is probably lenient with a lone surrogate or a trailing half unit in UTF-16 and skips it, so a damaged caption can load with characters missing. With the conversion here, a UTF-16LE file whose second line holds a lone surrogate gives "Text is not valid UTF-16LE at line 2 of /x/TfrmA.Lng". I think a refused file with a precise reason is better than a quietly shortened message.

The UTF-8 mark gets the same treatment. Today a marked file goes straight to Parse without a validity check, although ParseLanguageText refuses invalid UTF-8. For this form I use DecodeUtf8Char rather than iconv, since it follows the project's own strict rules and shows where the first malformed sequence starts. ValidUtf8Length wraps that loop, and the line comes from the valid part in the same way as for the wide forms.

The first bytes keep their precedence over the declaration. A file saved as UTF-16 by an editor may still say encoding="GB2312", and its bytes are the better witness. When UnicodeFormOf returns nullptr, ToUtf8 runs with the same arguments as before and its reason gets the same " of " and file name, so GB, Big5 and other declared encodings are unaffected. The public signatures do not change either, so the language controller and the message look-up call LoadLanguageFile as they do today.

One small case deserves a check: a file that holds only a mark. The mark is stripped, the conversion of an empty input should succeed, and Parse gets an empty text, which pugixml should report as a document without an element. LineOfOffset gives line 1 for it. StartsWith moves ahead of its first use in UnicodeFormOf and keeps its body.

Tests should write the same small document in UTF-16 and UTF-32, both byte orders, with and without a mark, and expect the same message from FindLanguageMessage each time. The five-line example should name line 5 in each form, and a variant with U+4E0A in a caption should do the same. Further cases are a lone surrogate, a file cut off inside a unit, and a malformed byte after a UTF-8 mark, each with its encoding and line in the reason. A marked UTF-16 file that declares GB2312 should load, which fixes the precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns language files and XML texts into shared parsed documents and finds elements and messages
- * in them. LoadLanguageFile settles the encoding by byte-order mark first and XML declaration
- * second, converts to UTF-8 where needed and hands the result to Parse. ParseLanguageText takes
- * UTF-8 only and goes to Parse directly. A load that fails at any stage returns nullptr and leaves
+ * in them. LoadLanguageFile settles the encoding by the first bytes (a byte-order mark, or an XML
+ * declaration in UTF-16 or UTF-32) and otherwise by the encoding declared, converts to UTF-8 where
+ * needed and hands the result to Parse. ParseLanguageText takes UTF-8 only and goes to Parse
+ * directly. Parse sees nothing but UTF-8. A load that fails at any stage returns nullptr and leaves
  * the explanation in Reason.
  */
 #include "localization/LangDocument.h"
@@ -56,6 +57,36 @@
     return 0;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A Unicode encoding that the first bytes of a file give away: by a byte-order mark or, where the
+// mark is missing, by the "<?" of an XML declaration in two-byte or four-byte units.
+struct TUnicodeForm {
+    const char* Encoding; // as iconv names it, byte order included
+    std::string_view Mark;
+    std::string_view Opening; // empty when the mark is the only sign
+};
+
+// The form the first bytes give away; nullptr when they leave the encoding to the declaration.
+const TUnicodeForm* UnicodeFormOf(std::string_view bytes) {
+    // FF FE starts both little-endian marks, so UTF-32 has to come before UTF-16. The lengths are
+    // explicit because marks and openings contain zero bytes.
+    static const TUnicodeForm forms[] = {
+        {"UTF-8", {"\xEF\xBB\xBF", 3}, {}},
+        {"UTF-32LE", {"\xFF\xFE\0\0", 4}, {"<\0\0\0?\0\0\0", 8}},
+        {"UTF-32BE", {"\0\0\xFE\xFF", 4}, {"\0\0\0<\0\0\0?", 8}},
+        {"UTF-16LE", {"\xFF\xFE", 2}, {"<\0?\0", 4}},
+        {"UTF-16BE", {"\xFE\xFF", 2}, {"\0<\0?", 4}},
+    };
+    for (const TUnicodeForm& form : forms) {
+        if (StartsWith(bytes, form.Mark)) return &form;
+        if (!form.Opening.empty() && StartsWith(bytes, form.Opening)) return &form;
+    }
+    return nullptr;
+}
+
 // The bytes as UTF-8 by their declared encoding; false with Reason set when
 // they do not convert.
 bool ToUtf8(std::string_view bytes, std::string& utf8, std::string& reason) {
@@ -99,14 +130,57 @@
     return 1 + static_cast<int>(std::count(text.data(), text.data() + end, '\n'));
 }
 
-TLangDocumentRef Parse(std::string_view utf8, pugi::xml_encoding encoding, std::string fileName,
-                       std::string& reason) {
+// The number of bytes before the first malformed UTF-8 sequence; the whole length when there is
+// none.
+std::size_t ValidUtf8Length(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        if (!vcl::DecodeUtf8Char(text, pos, cp)) return start;
+    }
+    return pos;
+}
+
+// The bytes without their mark as UTF-8; false with Reason set when they are not well-formed in
+// the encoding of the form.
+bool DecodeUnicode(std::string_view bytes, const TUnicodeForm& form, std::string& utf8,
+                   std::string& reason) {
+    const std::string encoding = form.Encoding;
+    if (StartsWith(bytes, form.Mark)) bytes.remove_prefix(form.Mark.size());
+    utf8.clear();
+    bool whole = false;
+    if (encoding == "UTF-8") {
+        utf8.assign(bytes.substr(0, ValidUtf8Length(bytes)));
+        whole = utf8.size() == bytes.size();
+    } else {
+        vcl::TIconv* iconv = vcl::TIconv::ForThread("UTF-8", encoding);
+        if (iconv == nullptr) {
+            reason = "Unsupported encoding " + encoding;
+            return false;
+        }
+        std::size_t consumed = 0;
+        whole = iconv->Convert(bytes, utf8, consumed) == vcl::TIconv::TResult::Done;
+    }
+    if (!whole) {
+        // utf8 ends right before the sequence that failed, so its last line is the line at fault.
+        const int line = LineOfOffset(utf8, static_cast<std::ptrdiff_t>(utf8.size()));
+        reason = "Text is not valid " + encoding + " at line " + std::to_string(line);
+        return false;
+    }
+    return true;
+}
+
+TLangDocumentRef Parse(std::string_view utf8, std::string fileName, std::string& reason) {
     auto document = std::make_shared<TLangDocument>();
     document->FileName = std::move(fileName);
     // load_buffer parses a copy of its own, so the document does not depend on the caller's bytes
     // after this call.
-    pugi::xml_parse_result result =
-        document->Xml.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, encoding);
+    // UTF-8 is stated instead of being left to detection, because converted text still carries its
+    // old declaration, such as GB2312. pugixml then converts nothing, so its offset counts the
+    // bytes of utf8, as LineOfOffset needs.
+    pugi::xml_parse_result result = document->Xml.load_buffer(
+        utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         reason = std::string(result.description()) + " at line " +
                  std::to_string(LineOfOffset(utf8, result.offset));
@@ -114,10 +188,6 @@
         return nullptr;
     }
     return document;
-}
-
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
 }
 
 } // namespace
@@ -132,25 +202,17 @@
         Reason = std::string(missing.description()) + ": " + FileName;
         return nullptr;
     }
-    // Byte-order marks say the encoding; pugixml reads UTF-16 and UTF-32 itself.
-    static const std::string_view utf8Bom = "\xEF\xBB\xBF";
-    // The three mark bytes are cut off before parsing. A marked file does not reach ToUtf8, so the
-    // mark wins over whatever encoding the declaration names.
-    if (StartsWith(bytes, utf8Bom))
-        return Parse(std::string_view(bytes).substr(utf8Bom.size()), pugi::encoding_utf8, FileName,
-                     Reason);
-    // FF FE starts both the UTF-16 and the UTF-32 little-endian mark. The bytes are passed with
-    // the mark in place because encoding_auto needs it to tell them apart.
-    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF"))
-        return Parse(bytes, pugi::encoding_auto, FileName, Reason);
+    // What the first bytes show wins over whatever encoding the declaration names: a file saved as
+    // Unicode can still declare the encoding it had before.
     std::string utf8;
-    if (!ToUtf8(bytes, utf8, Reason)) {
+    const TUnicodeForm* form = UnicodeFormOf(bytes);
+    const bool converted = form != nullptr ? DecodeUnicode(bytes, *form, utf8, Reason)
+                                           : ToUtf8(bytes, utf8, Reason);
+    if (!converted) {
         Reason += " of " + FileName;
         return nullptr;
     }
-    // Converted text still carries its old declaration, such as GB2312, so UTF-8 is stated
-    // explicitly instead of being left to detection.
-    return Parse(utf8, pugi::encoding_utf8, FileName, Reason);
+    return Parse(utf8, FileName, Reason);
 }
 
 TLangDocumentRef ParseLanguageText(std::string_view Text, std::string& Reason) {
@@ -158,7 +220,7 @@
         Reason = "Text is not UTF-8";
         return nullptr;
     }
-    return Parse(Text, pugi::encoding_utf8, "", Reason);
+    return Parse(Text, "", Reason);
 }
 
 // The returned node is a handle into Document, usable only while that document is kept alive.
